The elastic-subgrade load case is compared with beam theory at the pile head only, through the Y(top) value in the run messages. An error in the deflections, moments or shears further down the pile would pass unnoticed there, and the statics checks are made only for the soft-clay pile. Please have the elastic case checked against the closed-form solution over the full length of the pile, for deflection, moment and shear, and have it meet the same statics requirements as the soft-clay case. Existing checks must keep their present tolerances.

The elastic-subgrade test has the strongest reference available in these tests, because a linear pile on a uniform linear subgrade has an exact solution. Yet it takes one number from that solution. It computes `beta` from `ei` and `es` and compares `y_top`, parsed from the iteration lines, with `2 H beta / Es` to 1 %. The node arrays that the run leaves behind in `Pile_Nodes` are not compared with theory at all.

That matters because the head deflection is a single value. A fault in a routine that derives moment or shear from the deflections would leave Y(top) untouched. With the present lines the expected head value is about 0.1633 in, and any run that prints something within 1 % of it passes, whatever `Compute_Node_Forces` returns at mid-depth.

The soft-clay test looks at the whole pile, but it can only use statics, since no closed form exists for that soil. It sums `EsNode * YNode` with half weights at the two ends, compares the force with the head shear, requires the moment about the head to vanish, and then checks the largest segment imbalances. Those conditions are just as true for the elastic pile, so it makes sense to ask for them there as well.

The first decision is which closed form to use. The long-beam formula is adequate at the head, but it decays as an exponential and does not meet the free-tip conditions, so near the tip it is slightly wrong for any finite pile. I use the solution for a beam of finite length with both ends free and a shear at one end. It takes the length from `XNode[n]`, so the test does not repeat a pile length that the input file already fixes.

I derive moment and shear from the same expression. With `u = beta x` and `v = beta (L - x)`, the deflection combines `cos(u) cosh(v)` and `cosh(u) cos(v)`. Its second derivative times EI gives the moment, and one more derivative gives the shear. At `x = 0` the moment is zero and the shear equals the head shear; at `x = L` both vanish. These are exactly the boundary conditions of a free head with no moment and a free tip.

For a long pile these expressions fall back to the familiar ones. The deflection becomes `y0 exp(-u) cos(u)` and the moment becomes `(H / beta) exp(-u) sin(u)`. The existing head check can therefore keep its long-beam formula and its 1 % tolerance. I only express it through the shared constants, so that the stiffness, the subgrade modulus and the load are stated once.

A worked value shows what the new comparison adds. With `beta` about 0.009797 per inch, the long-beam moment peaks at a depth of about 80 in, with a value of about 658,000 in-lb. The deflection there is about 0.053 in, against 0.163 in at the head. If the moments came back half as large, the present elastic test would still pass. The new one fails at the maximum moment and at the nodes around it.

The tolerance has to be absolute rather than relative to the local value. Deflection, moment and shear all pass through zero along the pile, so a percentage of the local value would be meaningless near the crossings. I use 2 % of the head deflection, of the largest closed-form moment and of the head shear respectively. This leaves room for the discretisation error of central differences, which grows with the square of the node spacing, while a wrong profile still stands out.

The signs need some care. `Compute_Signed_Force_Maxima` returns signed values, but its declaration does not say which bending direction counts as positive. I do not want this test to settle that convention by accident, so the magnitudes of the two maxima are compared first. Each profile is then oriented by the sign of its own maximum. A sign change along the pile is still checked, because a single factor applies to all the nodes.

The order of calls is important too. `Compute_Node_Forces` must be called for nodes 1 to n in sequence, since the shear at a node uses the moment stored for the node above. The new loop follows that order and reads `Node_Forces_Now` straight after each call. Finding the maxima beforehand is a complete sweep of its own, so the second sweep starts again at node 1.

For statics, I move the soft-clay sums and the segment sweep into one helper that both tests call. The alternative is to copy about two dozen lines into the elastic test, and then two versions of the end weights and limits could drift apart. The helper keeps the 1 % limits on force and moment, the limit of 1 in-lb on the moment imbalance and the limit of 1e-6 of the head shear on the force imbalance.

Those limits should suit the elastic pile without adjustment. Its soil modulus does not depend on the deflection, so the last pass leaves no mismatch between modulus and deflection. Half weights at the ends also match the way central differences share the load of an end node. An axial load would add a term to the moment about the head, but the soft-clay check already neglects that term, and its input is the same pile.

I keep the two new elastic checks as separate tests. The profile comparison depends on the closed form and on the constants, whereas the statics check depends only on the solution and the applied shear. If only one of them fails, that already suggests where to look. In the profile loop I add a trace with the node number, because a mismatch without its location would be hard to interpret.

The existing elastic test should still pin the six passes and the convergence messages, and the soft-clay test should still require more than ten passes. Only test code is affected, and the one additional header is `<algorithm>`, for `std::max`. The description at the top has to mention the closed form along the pile and the statics of both piles, since it currently assigns statics to soft clay alone.

@@ -1,10 +1,12 @@
 // The load-case loop driven as a user drives it: whole input files through LGO.
 // An elastic pile on an elastic subgrade is checked against the closed form of
-// a long beam on an elastic foundation, a pile in soft clay against statics,
-// and the iteration control (late convergence, deflection limit, iteration
+// a beam on an elastic foundation, at the head and along the whole pile; that
+// pile and a pile in soft clay are checked against statics, and
+// the iteration control (late convergence, deflection limit, iteration
 // limit with its advice) against the lines it must write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -34,6 +36,39 @@
   return t;
 }
 
+// The pile of both inputs and the subgrade of the elastic one.
+constexpr double kHeadShear = 20000.0;                     // lb, free head without moment
+constexpr double kElasticEI = 4.0e6 * 16286.016316209486;  // lb-in^2
+constexpr double kElasticEs = 100.0 * 24.0;                // lb/in^2
+
+double Elastic_Beta() { return std::pow(kElasticEs / (4.0 * kElasticEI), 0.25); }
+
+struct Beam_Values {
+  double deflection = 0.0;
+  double moment = 0.0;  // EI y''
+  double shear = 0.0;   // dM/dx
+};
+
+// Closed form at depth x of a beam of finite length on an elastic foundation,
+// both ends free, with the head shear at x = 0. For a long beam it tends to
+// y = y0 exp(-u) cos(u) and M = (H / beta) exp(-u) sin(u), u = beta x.
+Beam_Values Elastic_Beam_At(double x, double length) {
+  const double beta = Elastic_Beta();
+  const double u = beta * x;
+  const double v = beta * (length - x);
+  const double sh = std::sinh(beta * length);
+  const double sn = std::sin(beta * length);
+  const double d = sh * sh - sn * sn;
+  Beam_Values b;
+  b.deflection = 2.0 * kHeadShear * beta / kElasticEs *
+                 (sh * std::cos(u) * std::cosh(v) - sn * std::cosh(u) * std::cos(v)) / d;
+  b.moment = kHeadShear / beta * (sh * std::sin(u) * std::sinh(v) - sn * std::sinh(u) * std::sin(v)) / d;
+  b.shear = kHeadShear *
+            (sh * (std::cos(u) * std::sinh(v) - std::sin(u) * std::cosh(v)) -
+             sn * (std::cosh(u) * std::sin(v) - std::sinh(u) * std::cos(v))) / d;
+  return b;
+}
+
 int Count_Lines_Starting(const std::vector<std::string>& lines, const std::string& prefix) {
   int count = 0;
   for (const auto& l : lines)
@@ -45,6 +80,34 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] == line) return static_cast<int>(i);
   return -1;
+}
+
+// Statics of the solution the last run left: the soil reactions balance the
+// head shear, their moment about the head vanishes, and every segment of the
+// finite-difference solution is in equilibrium.
+void Expect_Pile_Statics() {
+  const auto& nodes = Pile_Nodes;
+  const int n = Pile_Solution.i_Number_of_Nodes;
+  const double h = Pile_Solution.PileIncrement;
+  double force = 0.0, moment = 0.0, moment_scale = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const double w = (i == 1 || i == n) ? h / 2.0 : h;
+    const double p = nodes.EsNode[i] * nodes.YNode[i];
+    force += w * p;
+    moment += w * p * nodes.XNode[i];
+    moment_scale += w * std::fabs(p) * nodes.XNode[i];
+  }
+  EXPECT_NEAR(force, kHeadShear, 0.01 * kHeadShear);
+  EXPECT_LT(std::fabs(moment), 0.01 * moment_scale);
+
+  Clear_Equilibrium_Maxima();
+  Clear_Node_Force_Maxima();
+  for (int i = 1; i <= n; ++i) {
+    Compute_Node_Forces(i);
+    Verify_Node_Equilibrium(i, 0);
+  }
+  EXPECT_LT(std::fabs(Pile_Solution.Eq_Max_Moment_Imbalance), 1.0);  // in-lb
+  EXPECT_LT(std::fabs(Pile_Solution.Eq_Max_Force_Imbalance), 1e-6 * kHeadShear);
 }
 
 class Load_Case_Loop : public Run_Dir {};
@@ -69,10 +132,8 @@
   }
   // A linear subgrade settles after one pass, but no case converges before the sixth.
   EXPECT_EQ(passes, 6);
-  const double ei = 4.0e6 * 16286.016316209486;
-  const double es = 100.0 * 24.0;
-  const double beta = std::pow(es / (4.0 * ei), 0.25);
-  EXPECT_NEAR(y_top, 2.0 * 20000.0 * beta / es, 0.01 * 2.0 * 20000.0 * beta / es);
+  const double y0 = 2.0 * kHeadShear * Elastic_Beta() / kElasticEs;
+  EXPECT_NEAR(y_top, y0, 0.01 * y0);
   EXPECT_NE(Index_Of(msg, "The convergence criteria have been met for load case 1"), -1);
   EXPECT_NE(Index_Of(msg, "Completed Analysis for Load Case 1"), -1);
   EXPECT_NE(Index_Of(msg, "Completed Analysis of All Pile Loading Cases"), -1);
@@ -84,6 +145,40 @@
   EXPECT_NE(plot.back().find("Line 18: Number of buckling points computed, Vtop, Mtop"), std::string::npos);
 }
 
+// Deflection, moment and shear at every node against the closed form, each
+// within 2 % of its largest value along the pile (all three pass through zero).
+TEST_F(Load_Case_Loop, ElasticSubgradeFollowsTheClosedFormAlongThePile) {
+  ASSERT_EQ(Run(Elastic_Input()), 0);
+  const int n = Pile_Solution.i_Number_of_Nodes;
+  ASSERT_GT(n, 2);
+  const double length = Pile_Nodes.XNode[n];
+  const double y_head = Elastic_Beam_At(0.0, length).deflection;
+  double m_largest = 0.0;
+  for (int i = 1; i <= n; ++i)
+    m_largest = std::max(m_largest, std::fabs(Elastic_Beam_At(Pile_Nodes.XNode[i], length).moment));
+
+  const Signed_Force_Maxima maxima = Compute_Signed_Force_Maxima();
+  EXPECT_NEAR(std::fabs(maxima.moment), m_largest, 0.02 * m_largest);
+  EXPECT_NEAR(std::fabs(maxima.shear), kHeadShear, 0.02 * kHeadShear);
+  // The closed form has both maxima positive; one factor for the whole pile
+  // leaves the sign convention open but not a change of sign along the pile.
+  const double moment_sense = std::copysign(1.0, maxima.moment);
+  const double shear_sense = std::copysign(1.0, maxima.shear);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Beam_Values beam = Elastic_Beam_At(Pile_Nodes.XNode[i], length);
+    Compute_Node_Forces(i);
+    EXPECT_NEAR(Pile_Nodes.YNode[i], beam.deflection, 0.02 * y_head);
+    EXPECT_NEAR(moment_sense * Node_Forces_Now.Current_Moment, beam.moment, 0.02 * m_largest);
+    EXPECT_NEAR(shear_sense * Node_Forces_Now.Current_Shear, beam.shear, 0.02 * kHeadShear);
+  }
+}
+
+TEST_F(Load_Case_Loop, ElasticSubgradeSatisfiesStatics) {
+  ASSERT_EQ(Run(Elastic_Input()), 0);
+  Expect_Pile_Statics();
+}
+
 // The converged soft-clay case: the soil reactions balance the head shear, their
 // moment about the head vanishes (free head, no moment), and every segment of
 // the finite-difference solution is in equilibrium.
@@ -92,28 +187,7 @@
   int passes = Count_Lines_Starting(Message_Lines(), "Iteration ");
   EXPECT_GT(passes, 10);
 
-  const auto& nodes = Pile_Nodes;
-  const int n = Pile_Solution.i_Number_of_Nodes;
-  const double h = Pile_Solution.PileIncrement;
-  double force = 0.0, moment = 0.0, moment_scale = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const double w = (i == 1 || i == n) ? h / 2.0 : h;
-    const double p = nodes.EsNode[i] * nodes.YNode[i];
-    force += w * p;
-    moment += w * p * nodes.XNode[i];
-    moment_scale += w * std::fabs(p) * nodes.XNode[i];
-  }
-  EXPECT_NEAR(force, 20000.0, 0.01 * 20000.0);
-  EXPECT_LT(std::fabs(moment), 0.01 * moment_scale);
-
-  Clear_Equilibrium_Maxima();
-  Clear_Node_Force_Maxima();
-  for (int i = 1; i <= n; ++i) {
-    Compute_Node_Forces(i);
-    Verify_Node_Equilibrium(i, 0);
-  }
-  EXPECT_LT(std::fabs(Pile_Solution.Eq_Max_Moment_Imbalance), 1.0);  // in-lb
-  EXPECT_LT(std::fabs(Pile_Solution.Eq_Max_Force_Imbalance), 1e-6 * 20000.0);
+  Expect_Pile_Statics();
 }
 
 // Deflection limit 0.5 in: the head passes it at the sixth pass, but only a pass
